The transfer list test that claims to flush after every record really uses a limit of 64 bytes, so several short records can share one flush. It should flush as early as the writer may, and a list written that way should also be shown to copy, because the copy trusts only an intact list.

FlushingAfterEveryRecordGivesTheSameBytes scans once with the default flush limit, keeps the bytes in whole, then scans again with scan(1, 0, 64) and compares. The third argument is the number of bytes the ListWriter's buffer has to pass before it is written out, so 64 does not mean every record. A header record is a letter, a path and a NUL, which makes 8 bytes for F:\Bk\. A file record is 13 bytes plus its name, so 18 bytes for a.txt. Under the present limit neither causes a flush alone, and a fault that appears only when a single record is flushed would go unnoticed.

A limit of 1 fits the test's name. Every record but the one-byte end record is longer than that, so with flushAt at 1 the 8-byte header is due for writing at once, whereas at 64 it waits for more records. A folder record must still wait until it is settled, so this means as early as the writer allows, not strictly one write per record. I prefer 1 to 0, because 0 might ask for a flush of an empty buffer, depending on how the writer compares. I keep 64 as a second value, since it puts the flushes in other places and that check should not be lost.

Each further scan needs the same preparation as the present second one: releaseHeldList lets go of the previous list, and lockFolders restores the denial that taking ownership resolved. Both therefore belong inside the loop. A SCOPED_TRACE with the limit tells which scan failed. The comment that says the tree is scanned twice has to say three times.

Equal bytes on the drive do not prove that the copy accepts them. The copy also checks the held list's length and digest, which the writer has to carry across flushes. A small separate test should pin this down: one file, a scan with limit 1, then write() returning 0 and the copy of a.txt reading "a". I keep it apart from the large tree, because a copy there would change the folders being compared and would run into the denied ones.

@@ -121,18 +121,22 @@
     EXPECT_EQ(double(job.Stats.BytesToCopy), 4 + 20 + 10 + 20 + 3 + 4 + 6 + 6 + 3 + 6);
 }
 
-// Scans one unchanged tree twice and compares the lists byte for byte, so where the flushes fall
+// Scans one unchanged tree three times and compares the lists byte for byte, so where the flushes fall
 // must not show in the result.
 TEST_F(TransferList, FlushingAfterEveryRecordGivesTheSameBytes) {
     makeTree();
     lockFolders();
     ASSERT_EQ(scan(), 0u);
     const std::string whole = listBytes();
-    // The first scan's list is still held; it is let go before the second scan makes its own.
-    releaseHeldList();
-    lockFolders();  // ownership taken resolved the first
-    ASSERT_EQ(scan(1, 0, 64), 0u);
-    EXPECT_EQ(listBytes(), whole) << describeList(listBytes());
+    // With 1 the list is written out as early as the writer may, with 64 a few records at a time.
+    for (const std::size_t flushAt : {std::size_t(1), std::size_t(64)}) {
+        SCOPED_TRACE("flushed past " + std::to_string(flushAt));
+        // The list of the scan before is still held; it is let go before this scan makes its own.
+        releaseHeldList();
+        lockFolders();  // ownership taken resolved the one before
+        ASSERT_EQ(scan(1, 0, flushAt), 0u);
+        EXPECT_EQ(listBytes(), whole) << describeList(listBytes());
+    }
 }
 
 TEST_F(TransferList, AnEmptyJobListsOnlyItsEnd) {
@@ -160,6 +164,15 @@
     EXPECT_EQ(write(), 0u);
     EXPECT_EQ(read("F:\\Bk\\Data\\a.txt"), "a");
     EXPECT_FALSE(exists(listPath()));
+}
+
+// The length and digest the copy checks must cover the whole list, not just its last flush.
+TEST_F(TransferList, TheCopyTakesAListWrittenInSeveralFlushes) {
+    file("C:\\Data\\a.txt", "a");
+    item("C:\\Data\\*.*", "F:\\Bk\\");
+    ASSERT_EQ(scan(1, 0, 1), 0u);
+    EXPECT_EQ(write(), 0u);
+    EXPECT_EQ(read("F:\\Bk\\Data\\a.txt"), "a");
 }
 
 // Each case makes a good list, spoils one thing and runs the copy. The copy must refuse with
